When the dictation hotkey is pressed while the microphone is only briefly busy, for example because another capture is still letting it go, the press's opening asks once, is refused and gives up. What is said from then on is lost to the press's capture, even if the microphone is free moments later. A press that is still undecided should keep trying for a short, bounded time when the refusal gives a reason that may pass. If the input is gone or no reason is known, it should give up at once, as today. Adopting or cancelling a press must end the trying without further waiting.

The opening thread calls `capture->start(uid)` exactly once and stores the answer in `started`. A false answer is final for this `PressCapture`: `onStarted` is not called, and `adopt()` later returns `shared_->started`, which is false. That single call is the weakness. The press exists to catch speech from the moment the key goes down, yet one refusal at that moment leaves it without a microphone for its whole life, however soon the microphone becomes free.

`AudioCapturing` already gives me what I need to do better. After a false `start()`, `startRefusal()` says why, and the interface names three refusals that mean the input itself is gone: `noMicrophoneRefusal`, `chosenMicrophoneMissingRefusal` and `noSoundServerRefusal`. Its comments contrast these with a microphone that is merely busy. An empty text means that nothing is known. So I can separate a refusal that may pass from one where trying again is pointless, without inventing a new signal.

I treat a refusal as passing when it is non-empty and is none of those three texts. Leaving the empty text out is deliberate. A recorder that does not override `startRefusal()` always answers with an empty string, so it keeps today's behaviour of one call and one answer. The cost of the rule is that a permanent refusal with some other text is also tried again. That is acceptable because the number of tries is fixed.

The limit is six tries in all. The pauses between them start at 20 ms and double up to 160 ms, which gives 20, 40, 80, 160 and 160 ms, or 460 ms together. Short pauses at the beginning suit the likely case, where another capture is just finishing. Longer ones afterwards avoid hammering the recorder. The time spent inside each `start()` comes on top, and I have no control over that here.

Take a microphone that refuses with a busy text and becomes free 50 ms after the first try. Under the present lines, `start()` is called once, `started` is false, and `adopt()` returns false. With retries, and ignoring the time the calls take, the tries fall at 0, 20 and 60 ms. The third one succeeds, `onStarted` runs then, and `adopt()` returns true. The audio before that is still lost, but the capture runs from about 60 ms on.

Now take a refusal equal to `noMicrophoneRefusal`. Today there is one call and a false result. The new lines also make one call, look at the text and return false without any pause. The user therefore learns about a missing microphone as quickly as before, and the same holds for the other two named refusals and for an empty reason.

The delicate part is adoption. `adopt()` waits until `opened` is set, and only then sets `adopted`. If I left that order alone, a take adopting its press in the middle of the retries would wait through all the remaining pauses. Setting `adopted` before the wait and notifying `changed` lets the opening see that the take has arrived. The pause then ends early and reports that the press is decided, so no further try is made.

I considered one last try at the moment of adoption, but I prefer to end at once. The runtime probably opens a capture of its own when `adopt()` answers false, since it moves the sample handler over to a fresh relay, so a final try here would duplicate that one. If a `start()` is already in progress when `adopt()` is called, its answer still counts, exactly as it does now for the first call. The value returned is still `shared_->started`.

Setting `adopted` earlier has one consequence for `cancel()`, which returns immediately when `adopted` is true. A cancel arriving from another thread while `adopt()` waits would now be ignored. The class states that the runtime queue makes, adopts and cancels a `PressCapture`, so the two calls cannot overlap. The documented rule that an adopted capture belongs to the take still holds.

`cancel()` needs a notification as well. At present it sets `cancelled` and returns if the opening has not ended, which is fine when nothing is sleeping on that flag. With pauses, the opening would otherwise sleep on until its timeout. This matters beyond tidiness, because a later press calls `previous->waitOpened()` before it opens. A press that has been let go must finish its opening promptly, or it would delay the next one.

For the pause itself I use `wait_for` on the existing condition variable, with a predicate over `cancelled` and `adopted`. A plain sleep could not be interrupted. The project's `Clock` waits need a `TimedCondition` and a clock, and neither `Shared` nor the constructor has one, so using them would mean changing the interface for every caller. The predicate also covers a decision made while `start()` was running, because it is checked before any sleeping. The other waiters on `changed` test `opened` in a predicate, so extra notifications do them no harm.

One effect is visible to callers: `waitOpened()` on a press that is still held can take up to those 460 ms longer, plus the extra `start()` calls, when the microphone stays busy. A press already let go does not have this delay, and I want comments to say so where the waiting happens. One thing still has to be checked: that the recorder and its exclusive lease keep the installed callbacks after a refused `start()`, because a later successful try relies on them.

Tests should use a fake capture with a scripted refusal text and a count of starts. One that is busy twice and then free should give three starts, one call of `started` and a true `adopt()`. One that stays busy should stop at six starts. Each of the named refusals, and an empty one, should give one start. Adopting or cancelling during a pause should end the opening with no further start, and the test should check this by the start count and not by measured time.

@@ -1,9 +1,47 @@
 #include "kit/stt_runtime/press_capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A microphone that is merely busy at the press is asked for again after growing pauses:
+// another capture may be just letting it go. The pauses come to 460 ms in all, besides
+// what the starts themselves take.
+constexpr int kOpeningTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Waits for the time given, or until the press is decided: whether it is still undecided.
+using UndecidedWait = std::function<bool(std::chrono::milliseconds)>;
+
+// Whether a start refused with this text may succeed a moment later: not when the input
+// itself is gone, nor when no reason is known.
+bool isPassingRefusal(const std::string& refusal) {
+  if (refusal.empty()) return false;
+  return refusal != AudioCapturing::noMicrophoneRefusal &&
+         refusal != AudioCapturing::chosenMicrophoneMissingRefusal &&
+         refusal != AudioCapturing::noSoundServerRefusal;
+}
+
+// Starts `capture`, trying again while its refusal may pass, the press is undecided and
+// tries are left: whether the microphone runs.
+bool startWhenFree(AudioCapturing& capture, const std::optional<std::string>& uid,
+                   const UndecidedWait& waitUndecided) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; !capture.start(uid); ++tries) {
+    if (tries == kOpeningTries || !isPassingRefusal(capture.startRefusal())) return false;
+    if (!waitUndecided(pause)) return false;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SampleRelay::hear(const CapturedAudioChunk& chunk) {
   bool first = false;
@@ -72,7 +110,8 @@
     : capture_(std::move(capture)), uid_(std::move(uid)), pressedAt_(pressedAt) {
   opening_.emplace("stt-mic-open", [capture = capture_, uid = uid_, shared = shared_, previous = std::move(previous),
                                     onStarted = std::move(started)](std::stop_token) mutable {
-    // The microphone is one: a press let go just before is let go first.
+    // The microphone is one: a press let go just before is let go first. Its opening makes
+    // no further try once it is cancelled, so this wait never sits through its pauses.
     if (previous) {
       previous->waitOpened();
       previous.reset();
@@ -91,7 +130,15 @@
         return;
       }
     }
-    const bool started = capture->start(uid);
+    // Between two tries the press may be decided: let go, it needs no microphone any more;
+    // adopted, its take must not wait for tries that may all be refused.
+    const auto waitUndecided = [&shared](std::chrono::milliseconds pause) {
+      std::unique_lock lock(shared->mutex);
+      const bool decided = shared->changed.wait_for(
+          lock, pause, [&shared] { return shared->cancelled || shared->adopted; });
+      return !decided;
+    };
+    const bool started = startWhenFree(*capture, uid, waitUndecided);
     if (started && onStarted) onStarted();
     bool letGo = false;
     {
@@ -112,8 +159,11 @@
 
 bool PressCapture::adopt() {
   std::unique_lock lock(shared_->mutex);
+  // Told before the wait: an opening that pauses between two tries ends now, and one that
+  // is in the middle of a start makes no other after it.
+  shared_->adopted = true;
+  shared_->changed.notify_all();
   shared_->changed.wait(lock, [&] { return shared_->opened; });
-  shared_->adopted = true;
   return shared_->started;
 }
 
@@ -122,6 +172,8 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->adopted || shared_->cancelled) return;
     shared_->cancelled = true;
+    // An opening that pauses between two tries ends now.
+    shared_->changed.notify_all();
     // Still opening: the opening lets it go.
     if (!shared_->opened || !shared_->started) return;
   }
@@ -129,6 +181,8 @@
 }
 
 void PressCapture::waitOpened() {
+  // For a press still undecided this may last through every try at a busy microphone; for
+  // one cancelled or adopted, no longer than the start in progress.
   std::unique_lock lock(shared_->mutex);
   shared_->changed.wait(lock, [&] { return shared_->opened; });
 }
